Starting a state writes out its DoAnim script as text, and the cost of writing it grows with frames times passes. MakeDoAnim formats each frame number as a separate string on every pass, although each pass lists the same numbers. A guest's happy animation is played 10 to 20 times, so one start builds and discards a large number of tiny strings on the UI thread. Make generating the script cheap for long plays, both when a state starts and through MakeDoAnim. The generated text must stay exactly as it is, byte for byte, for all arguments.

MakeDoAnim builds the frame list with two nested loops, passes outside and frames inside, and the inner body calls TString::Format once per number. The result is a temporary TString with its own heap buffer, which is appended to the text and thrown away. The format string is also chosen again for each number, only to leave out the comma before the very first one.

The numbers do not depend on the pass. For three frames each pass is 1,2,3, and only the separator in front of it differs between the first pass and the later ones. The work of turning integers into text is therefore repeated once per pass for no new information, and that repetition is the main cost.

The repetition matters because passes are not always few. TFestraGuest plays its happy state with TvRand() % 11 + 10 as the count, which is 10 to 20 passes. The text is generated again at each start, because StartState makes a fresh script and the delay carries a new random part and a new jitter, so the cost falls on the UI thread whenever a guest becomes happy.

Take 8 frames and 20 passes without a loop. Today the inner body runs 160 times, so there are 160 Format calls for the frames and one more for the delay, each with a temporary buffer. The list itself is only 319 characters: 20 passes of 15 characters and 19 commas between them. With the pass written once, there are 8 conversions for the frames and one for the delay, followed by 20 plain copies of 15 characters.

The fixed parts add a smaller cost of the same kind. TString's += takes a TString, so each literal such as the frames opening or the closing end line first becomes a temporary TString. Moving these pieces into std::string_view constants removes those temporaries. It also puts the exact spacing in one place, which is useful because the spacing is odd: the loop opening has one space before repeat and three after it, and the closing end follows until false on the same line.

The smallest fix would be to build one pass as a TString and append it repeatedly. That removes the multiplication, but it keeps a Format call per frame and the temporaries for the literals. TString::WriteAt could append raw bytes, but every call would then have to pass a position, a count and a terminate flag, which is harder to read than appending to a std::string. I prefer a std::string for assembly, with std::to_chars for the numbers.

Another option is to emit a script-level for loop around a single frames call, which would make the text short whatever the count. I reject it because it changes the text that MakeDoAnim returns, and tests compare that text whole for cases such as two looped frames with delay 48. It would also rest on how the script library's frames function behaves when called repeatedly, which I would have to check. Keeping the output identical means that the script does exactly what it does today.

The final size is easy to bound before writing. The fixed pieces and the longest possible delay together take at most 84 characters, and each pass takes its own length plus one comma. For the example above that is 84 plus 20 times 16, so 404 characters are reserved and the text never has to grow. The bound is slightly generous, since it counts the loop pieces even when there is no loop, but a handful of spare bytes in a short-lived string is harmless.

The count needs some care in that calculation. StartState passes mRepeat, but MakeDoAnim is public and takes any int, and today a count of 0 or below with at least one frame simply gives an empty frames list. Converting a negative count straight to size_t would ask for an enormous reservation, so the size calculation treats anything below 1 as no passes. The copying loop runs zero times for such a count, so the empty list comes out as before.

The frame count has its own edge. Below one frame the present code writes only the delay line and the end, with or without the loop flag, and the new code keeps the same frames >= 1 condition around the loop and frames pieces. For MakeDoAnim(0, true, 1, 50) both versions give the function line, the delay(50) line and end. A negative delay also prints the same, because std::to_chars writes an int in base ten with a leading minus just as %d does. Eleven characters hold any 32-bit int, sign included.

StartState only needs a pointer and a length for DoLuaString, so it can run the assembled std::string directly and skip a copy into a TString. MakeDoAnim remains as the public form and copies the same text into a TString, so the bench and the tests keep their signature and both routes share one generator. The order in StartState is untouched: the random part and the jitter are taken in the same expression as now, so neither sequence shifts.

For a loop, take two frames, one pass and delay 48. The present lines give the function line, delay(48), then the repeat piece with frames{1,2}, and finally until false and end on one line. The new generator appends the same pieces in the same order and produces the same bytes. With one pass there is little to save beyond the temporaries, so the gain is mainly for repeated plays.

The existing text comparisons already pin the looped case and the case without frames. A worthwhile addition would be a play of several passes with more than nine frames, so that the comma between passes and the two-digit numbers are both checked, along with a count of 0 giving an empty list. The 8-frame, 3-pass bench measures the public function, including its final copy, so it is the natural place to confirm that the generation really became cheaper.

@@ -1,5 +1,10 @@
 // State animations: starting a state and the generated DoAnim with its shared jitter.
 #include "game/room/TFestraStateAnim.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/room/RoomArt.h"
 #include "tvlib/core/DebugLog.h"
@@ -17,6 +22,66 @@
 // -10, -5, 0, 5, 10, then -10 again.
 int gStateJitter = kJitterFirst;
 
+// The fixed pieces of a generated DoAnim. Their spacing is part of the text, which tests compare
+// whole.
+constexpr std::string_view kDoAnimOpen = "function DoAnim()\n    delay(";
+constexpr std::string_view kDelayClose = ");\n";
+constexpr std::string_view kRepeatOpen = " repeat   ";
+constexpr std::string_view kFramesOpen = "    frames{";
+constexpr std::string_view kFramesClose = "};\n";
+constexpr std::string_view kRepeatClose = " until false; ";
+constexpr std::string_view kDoAnimClose = "end\n";
+
+// Ten digits and a sign.
+constexpr size_t kMaxIntLength = 11;
+// The most a DoAnim takes apart from its frame numbers.
+constexpr size_t kDoAnimFixedLength = kDoAnimOpen.size() + kMaxIntLength + kDelayClose.size() +
+                                      kRepeatOpen.size() + kFramesOpen.size() +
+                                      kFramesClose.size() + kRepeatClose.size() +
+                                      kDoAnimClose.size();
+
+void AppendInt(std::string* text, int value) {
+  char digits[kMaxIntLength];
+  const std::to_chars_result result = std::to_chars(digits, digits + kMaxIntLength, value);
+  text->append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// The frame numbers of one pass: "1,2,3" for 3 frames, empty below one frame.
+std::string MakePass(int frames) {
+  std::string pass;
+  for (int frame = 1; frame <= frames; ++frame) {
+    if (frame > 1) pass += ',';
+    AppendInt(&pass, frame);
+  }
+  return pass;
+}
+
+// For frames 3, times 2, no loop and delay 60, the text is a delay(60) line followed by
+// frames{1,2,3,1,2,3}. With loop, the frames line sits between repeat and until false. Below one
+// frame, only the delay is written. The numbers are formatted for one pass and copied for the
+// others, into a buffer reserved once.
+std::string WriteDoAnim(int frames, bool loop, int times, int delay) {
+  const std::string pass = MakePass(frames);
+  const size_t passCount = times > 0 ? static_cast<size_t>(times) : 0;
+  std::string text;
+  text.reserve(kDoAnimFixedLength + passCount * (pass.size() + 1));
+  text += kDoAnimOpen;
+  AppendInt(&text, delay);
+  text += kDelayClose;
+  if (frames >= 1) {
+    if (loop) text += kRepeatOpen;
+    text += kFramesOpen;
+    for (size_t i = 0; i < passCount; ++i) {
+      if (i > 0) text += ',';
+      text += pass;
+    }
+    text += kFramesClose;
+    if (loop) text += kRepeatClose;
+  }
+  text += kDoAnimClose;
+  return text;
+}
+
 }  // namespace
 
 int TFestraStateAnim::TakeJitter() {
@@ -30,25 +95,10 @@
   gStateJitter = kJitterFirst;
 }
 
-// For frames 3, times 2, no loop and delay 60, the text is a delay(60) line followed by
-// frames{1,2,3,1,2,3}. With loop, the frames line sits between repeat and until false. Below one
-// frame, only the delay is written.
+// The text StartState runs, copied into the engine's string type.
 TString TFestraStateAnim::MakeDoAnim(int frames, bool loop, int times, int delay) {
-  TString text = "function DoAnim()\n";
-  text += TString::Format("    delay(%d);\n", delay);
-  if (frames >= 1) {
-    if (loop) text += " repeat   ";
-    text += "    frames{";
-    for (int pass = 0; pass < times; ++pass) {
-      for (int frame = 1; frame <= frames; ++frame) {
-        text += TString::Format(pass == 0 && frame == 1 ? "%d" : ",%d", frame);
-      }
-    }
-    text += "};\n";
-    if (loop) text += " until false; ";
-  }
-  text += "end\n";
-  return text;
+  const std::string text = WriteDoAnim(frames, loop, times, delay);
+  return TString(text.c_str(), static_cast<int>(text.size()));
 }
 
 void TFestraStateAnim::SetPosition(float x, float y, int /*anchor*/) {
@@ -106,8 +156,8 @@
   if (!texture) return;
   if (!mOwnScript) {
     const int delay = mFrameDelay + (TvRand() & 3) + TakeJitter() - 2;
-    const TString script = MakeDoAnim(texture->GetFrameCount(), mLoop, mRepeat, delay);
-    GetAnimationScript()->DoLuaString(script.c_str(), script.Length());
+    const std::string script = WriteDoAnim(texture->GetFrameCount(), mLoop, mRepeat, delay);
+    GetAnimationScript()->DoLuaString(script.c_str(), static_cast<int>(script.size()));
   }
   RunScriptFunction("DoAnim");
 }
